The speech queue tests drive loading with a fake that polls a flag every 5 ms, gives each sound a fixed length of 2 s and ignores every release. As a result, nothing checks that shutdown gives a loaded sound back, that the music's lowering follows sounds of other lengths, or what the queue reports while a load is unfinished. Please extend the tests to cover these points, along with play order, replaying a finished speech, and a speech ending only with its own channel. Existing checks must stay, and the queue itself must not change.

The tests reach the queue through a fake audio table, so they can only prove what the fake records and controls. At present it records loaded names, played names, sounds and live channels, and the only thing it obeys is the atomic `hold`. Several promises in the header of `SpeechQueue` therefore have no check, and the fake has to improve before the missing cases can be written.

The clearest gap is releasing. The fake `ReleaseSound` has an unnamed parameter and an empty body, so it cannot tell whether it was ever called. The header says that `Shutdown` waits for a running loader and then releases the sound, and that the sound is left to a loader that is still running afterwards. If that release disappeared, the shutdown test would still pass, because it looks only at the log and the state.

The fake must still free nothing, because `TearDown` deletes each entry of `sounds` exactly once. I therefore let `ReleaseSound` append the pointer to a `released` list and leave the memory alone. A null sound is skipped, since the audio table accepts a null sound in every operation and such a call gives nothing back. Pointers are better than names here, because two loads of "Plain" produce the same name but two different sounds.

The second gap is the length. `LoadSound` always sets 2.0, so the existing lowering check covers only one case, 2 s of sound plus 1 s. A queue that lowered the music for a constant 3 s would pass it. I make the length a field of `SpeechAudio` that starts at 2.0, so existing tests get the same sounds as before.

Take a speech whose sound should last 0.5 s. With the present fake this cannot be expressed: the sound gets 2.0 and the lowering runs for 3 s. With the field set to 0.5, the lowering should last 1.5 s. It must still be active after `AudioManager::Update(1.45f)` and must be over after another 0.1 s. I use 0.5, 1.25 and 2.0, which keeps each audio step within the 2.95 s that the existing test already passes to `AudioManager::Update`.

The third gap is the middle of a load. The flag makes the loader sleep in 5 ms steps, and a test has no way to know that the loader has actually reached `LoadSound`. I replace it with a gate built from a mutex and a condition variable. A test closes the gate, waits until the expected number of loads has arrived, examines the queue, and then opens the gate. I considered adding a second atomic beside `hold`, but that would mean one more polling loop, whereas one condition variable serves both directions.

The gate does not make the lists thread-safe, and it does not need to. The loader writes only `loaded` and `sounds`, and a test reads those once the state shows that loading has ended, which the header describes as a release/acquire hand-over. The other lists are written on the test's own thread. The comment on the struct has to say this, because its present text explains the rule in terms of the atomic flag.

With the gate in place, one speech can be followed from start to finish. "Plain" is requested, an update starts its loader, and the queue stays in LOADING over five more updates while nothing plays. Its sound name is already "sfx/speeches/Plain-7". A request for another speech made in that period must still be waiting once "Plain" plays. After the gate opens the state becomes LOADED, and still nothing plays until the next update. This matters because starting the sound belongs to the main thread and not to the loader.

The other new cases use the inline loader, where one update takes and loads a speech and the next starts it. Three queued speeches must play in the order they were requested, and repeating the request for the first must not change that order. I need a speech with a single, explicitly named sound for this, so the test data gains an array called "Named". A finished speech must be accepted again: the fake numbers its playbacks from 10, so the first "Plain" gets channel 10 and the second gets channel 11, with the start time taken from the moved clock.

The channel case closes a weakness in how the tests end a speech. `StopAll` empties the whole list, so a queue that waited for any live channel would look correct. I start foreign sounds before and after the speech and stop both, which must leave it PLAYING. Then I stop its own channel while another foreign sound is still alive, which must bring the queue back to IDLE.

For shutdown I check both outcomes. When the wait runs out while the gate is closed, `released` must be empty, since the sound belongs to the loader. When the loader finishes in time, exactly one release must follow, and it must be the last sound loaded. I count from a baseline taken after the first queue is deleted, because the destructor may release that queue's sound and this test makes no claim about it. A separate inline case checks the release without any thread.

I deliberately do not assert when a sound that has played is released. The header promises a release only at shutdown, and whether the queue gives a played sound back at its end or at the next load still has to be checked in the implementation. A guess here could fail against a correct program.

A failing assertion must not leave a loader stuck either. The fixture's own queue can now have a threaded load behind a closed gate, so `TearDown` opens the gate and waits for loading to finish before it shuts the queue down and frees the sounds. The bounded wait of 200 times 5 ms moves from the shutdown test into a fixture helper, so `TearDown` and the tests share it. It still polls, because the queue offers only its state to watch, and the fake cannot know when that state has been written.

Nothing outside the tests changes. The existing checks remain, including the exact log texts and the 150 ms delayed opening during `Shutdown(20)`. The includes follow the fake: `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes because the flag was its only use here.

@@ -1,14 +1,16 @@
 // The speech queue on a speeches file written for each test, with a fake audio service (channels
-// play until the test stops them) and an injected clock: queueing, dropping, the draw, playing back
-// to back, the music's lowering, default sound names and the loader's hand-over at shutdown.
+// play until the test stops them) and an injected clock: queueing, dropping, the draw, the states
+// from loading to the end, playing in order and back to back, the music's lowering, default sound
+// names, the loader's hand-over at shutdown and the release of the sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,45 @@
 using luatest::LogCount;
 using luatest::LogMark;
 
-// What the fake audio functions record and obey. Only hold is atomic: the lists have no lock, so
-// with a threaded loader a test should read them only once loading has ended.
+// What the fake audio functions record and obey. The lists have no lock: the loader writes loaded
+// and sounds, so with a threaded loader a test should read those two only once loading has ended.
+// The others are written on the test's own thread. Only the gate is shared while a load runs.
 struct SpeechAudio {
     std::vector<std::string> loaded, played;
-    std::vector<vq_sound_t*> sounds;
+    std::vector<vq_sound_t*> sounds, released;
     std::vector<int32_t> alive;
     // Each playback gets a number of its own, 10, then 11, so a stopped channel is never mistaken
     // for a later one.
     int32_t next = 10;
-    std::atomic<bool> hold{false};  // the loader waits while set
+    float length = 2.0f;  // seconds, given to the sounds loaded from now on
+
+    // Every load passes the gate. While it is closed a threaded load stays unfinished.
+    void CloseGate() {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        closed = true;
+    }
+    void OpenGate() {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        closed = false;
+        gate_changed.notify_all();
+    }
+    void PassGate() {
+        std::unique_lock<std::mutex> lock(gate_mutex);
+        ++arrived;
+        gate_changed.notify_all();
+        gate_changed.wait(lock, [this]() { return !closed; });
+    }
+    // True once that many loads, counted from the start of the test, have reached the gate; false
+    // when they have not after five seconds.
+    bool WaitForLoads(int count) {
+        std::unique_lock<std::mutex> lock(gate_mutex);
+        return gate_changed.wait_for(lock, std::chrono::seconds(5), [&]() { return arrived >= count; });
+    }
+
+    std::mutex gate_mutex;  // guards closed and arrived
+    std::condition_variable gate_changed;
+    bool closed = false;
+    int arrived = 0;
 };
 // The audio table takes plain functions without a context argument, so they reach the current
 // test's record through this pointer.
@@ -44,20 +75,22 @@
 uint32_t g_now = 0;
 uint32_t Clock() { return g_now; }
 
-// Runs on the loader's thread unless the queue loads inline. While hold is set it looks again
-// every 5 ms, which lets a test keep a load unfinished for as long as it needs.
+// Runs on the loader's thread unless the queue loads inline. A closed gate lets a test keep a load
+// unfinished for as long as it needs.
 vq_sound_t* LoadSound(const char* name) {
-    while (g_audio->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g_audio->PassGate();
     vq_sound_t* sound = new vq_sound_t();
     sound->name = strdup(name);
-    sound->length = 2.0f;
+    sound->length = g_audio->length;
     g_audio->loaded.push_back(name);
     g_audio->sounds.push_back(sound);
     return sound;
 }
 // Frees nothing on purpose: the sounds list still has the pointer, and TearDown deletes each sound
-// once.
-void ReleaseSound(vq_sound_t*) {}
+// once. The release is only recorded; a null sound gives nothing back and is left out.
+void ReleaseSound(vq_sound_t* sound) {
+    if (sound) g_audio->released.push_back(sound);
+}
 int32_t PlaySound(vq_sound_t* sound, float, float, float) {
     g_audio->played.push_back(sound ? sound->name : "?");
     g_audio->alive.push_back(g_audio->next);
@@ -71,9 +104,12 @@
 }
 void SlideMusic(float, float) {}
 
-// One array for each case: two variants to draw from, a node without a sound name, an array
-// without nodes, and a sound path that is refused.
+// One array for each case: a single named sound, two variants to draw from, a node without a sound
+// name, an array without nodes, and a sound path that is refused.
 const char* kSpeeches =
+    "  <array id=\"Named\">\n"
+    "    <node id=\"1\" sound=\"sfx/speeches/named-line\" subtitles=\"Named.\" />\n"
+    "  </array>\n"
     "  <array id=\"MissionStart\">\n"
     "    <node id=\"1\" sound=\"sfx/speeches/start-a\" subtitles=\"Go.\" />\n"
     "    <node id=\"2\" sound=\"sfx/speeches/start-b\" subtitles=\"Move.\" />\n"
@@ -110,9 +146,12 @@
         queue_.Load();
         srand(3);
     }
-    // The queue shuts down first, while the fake functions and g_audio are still in place for it
-    // to call. Only then are the sounds freed.
+    // A loader that a failed test left at the gate is let through first. The queue then shuts
+    // down, while the fake functions and g_audio are still in place for it to call. Only then are
+    // the sounds freed.
     void TearDown() override {
+        audio_.OpenGate();
+        StateAfterLoading(queue_);
         queue_.Shutdown(0);
         *vq->audio = saved_;
         for (vq_sound_t* s : audio_.sounds) {
@@ -125,6 +164,24 @@
         mtest::Finish();
     }
     void StopAll() { audio_.alive.clear(); }
+    void Stop(int32_t channel) {
+        audio_.alive.erase(std::remove(audio_.alive.begin(), audio_.alive.end(), channel), audio_.alive.end());
+    }
+    // Asks an idle queue for a speech and brings it to playing: one update takes and loads it
+    // (inline), the next starts it.
+    void Play(const char* id) {
+        queue_.AddSpeech(id);
+        queue_.Update(0.016f);
+        queue_.Update(0.016f);
+        ASSERT_EQ(queue_.GetState(), SpeechQueue::PLAYING) << id;
+    }
+    // Waits up to 200 times 5 ms, one second, for a loader thread to hand its sound over, and
+    // answers the state the queue is in then.
+    static int StateAfterLoading(const SpeechQueue& queue) {
+        for (int i = 0; i < 200 && queue.GetState() == SpeechQueue::LOADING; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return queue.GetState();
+    }
 
     SpeechAudio audio_;
     vq_audio_api_t saved_{};
@@ -147,6 +204,57 @@
     EXPECT_EQ(LogCount("Adding speech 'MissionStart' to queue..."), 1);
     EXPECT_EQ(LogCount("Playing speech 'MissionStart': '"), 1);
     EXPECT_EQ(audio_.played.size(), 1u);
+}
+
+// The loader thread is kept in the middle of its load, so the queue can be looked at in every
+// state. Nothing plays before the sound is there, and a request made meanwhile waits its turn.
+TEST_F(SpeechQueueTest, ASpeechIsFollowedFromItsRequestThroughLoadingToItsEnd) {
+    queue_.SetInlineLoader(false);
+    EXPECT_EQ(queue_.GetState(), SpeechQueue::IDLE);
+    EXPECT_EQ(queue_.GetRequestCount("Plain"), 0);
+    audio_.CloseGate();
+    queue_.AddSpeech("Plain");
+    queue_.Update(0.016f);
+    ASSERT_EQ(queue_.GetState(), SpeechQueue::LOADING);
+    ASSERT_TRUE(audio_.WaitForLoads(1));
+    EXPECT_EQ(queue_.GetSoundName(), "sfx/speeches/Plain-7");
+    queue_.AddSpeech("Named");
+    for (int i = 0; i < 5; ++i) queue_.Update(0.016f);
+    EXPECT_EQ(queue_.GetState(), SpeechQueue::LOADING);
+    EXPECT_TRUE(audio_.played.empty());
+
+    audio_.OpenGate();
+    ASSERT_EQ(StateAfterLoading(queue_), SpeechQueue::LOADED);
+    EXPECT_EQ(audio_.loaded, std::vector<std::string>{"sfx/speeches/Plain-7"});
+    EXPECT_TRUE(audio_.played.empty()) << "only an update starts the sound";
+    queue_.Update(0.016f);
+    ASSERT_EQ(queue_.GetState(), SpeechQueue::PLAYING);
+    EXPECT_EQ(queue_.GetCurrentSpeech(), "Plain");
+    EXPECT_EQ(audio_.played, std::vector<std::string>{"sfx/speeches/Plain-7"});
+    EXPECT_EQ(queue_.GetQueue(), std::vector<std::string>{"Named"});
+
+    g_now = 4000;
+    StopAll();
+    queue_.Update(0.016f);
+    EXPECT_EQ(queue_.GetState(), SpeechQueue::IDLE);
+    EXPECT_EQ(queue_.GetEndTime(), 4000u);
+}
+
+TEST_F(SpeechQueueTest, AFinishedSpeechCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play("Plain"));
+    EXPECT_EQ(queue_.GetChannel(), 10);
+    queue_.AddSpeech("Plain");  // dropped: it is playing
+    EXPECT_TRUE(queue_.GetQueue().empty());
+    StopAll();
+    queue_.Update(0.016f);  // ended
+    g_now = 5000;
+    ASSERT_NO_FATAL_FAILURE(Play("Plain"));
+    EXPECT_EQ(queue_.GetStartTime(), 5000u);
+    EXPECT_EQ(queue_.GetChannel(), 11);
+    // The dropped request is counted too.
+    EXPECT_EQ(queue_.GetRequestCount("Plain"), 3);
+    const std::vector<std::string> twice(2, "sfx/speeches/Plain-7");
+    EXPECT_EQ(audio_.played, twice);
 }
 
 // A missing array, an empty array, a refused path and a null id must not block the queue. Six
@@ -196,6 +304,60 @@
     // Compares just the 19 characters of "sfx/speeches/start-", because either variant may be
     // drawn.
     EXPECT_EQ(audio_.played[1].compare(0, 19, "sfx/speeches/start-"), 0);
+}
+
+TEST_F(SpeechQueueTest, WaitingSpeechesPlayInTheOrderOfTheirRequests) {
+    const std::vector<std::string> order = {"Named", "MissionStart", "Plain"};
+    for (const std::string& id : order) queue_.AddSpeech(id.c_str());
+    queue_.AddSpeech("Named");  // dropped: the first request keeps its place
+    EXPECT_EQ(queue_.GetQueue(), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        queue_.Update(0.016f);  // taken and loaded
+        queue_.Update(0.016f);  // playing
+        ASSERT_EQ(queue_.GetState(), SpeechQueue::PLAYING) << order[i];
+        EXPECT_EQ(queue_.GetCurrentSpeech(), order[i]);
+        EXPECT_EQ(queue_.GetQueue().size(), order.size() - i - 1);
+        ASSERT_EQ(audio_.played.size(), i + 1);
+        StopAll();
+        queue_.Update(0.016f);  // ended
+        EXPECT_EQ(queue_.GetState(), SpeechQueue::IDLE);
+    }
+    EXPECT_EQ(audio_.played.front(), "sfx/speeches/named-line");
+    EXPECT_EQ(audio_.played.back(), "sfx/speeches/Plain-7");
+}
+
+// Other sounds of the game start and stop around the speech without touching it.
+TEST_F(SpeechQueueTest, OnlyItsOwnChannelEndsASpeech) {
+    const int32_t earlier = vq->audio->PlaySound(nullptr, 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Play("Plain"));
+    const int32_t own = queue_.GetChannel();
+    const int32_t later = vq->audio->PlaySound(nullptr, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(own, earlier);
+    EXPECT_NE(own, later);
+    Stop(earlier);
+    Stop(later);
+    queue_.Update(0.016f);
+    EXPECT_EQ(queue_.GetState(), SpeechQueue::PLAYING);
+    const int32_t last = vq->audio->PlaySound(nullptr, 1.0f, 0.0f, 1.0f);
+    Stop(own);
+    queue_.Update(0.016f);
+    EXPECT_EQ(queue_.GetState(), SpeechQueue::IDLE);
+    EXPECT_TRUE(Alive(last));
+}
+
+TEST_F(SpeechQueueTest, TheMusicIsLoweredForTheLengthOfEachSoundAndOneSecondMore) {
+    for (float length : {0.5f, 1.25f, 2.0f}) {
+        audio_.length = length;
+        ASSERT_NO_FATAL_FAILURE(Play("Plain"));
+        EXPECT_NEAR(AudioManager::GetSuppressionFactor(), 0.75f, 1e-6f) << length;
+        // 0.05 s short of the end, then 0.05 s past it.
+        AudioManager::Update(length + 0.95f);
+        EXPECT_TRUE(AudioManager::IsSuppressionActive()) << length;
+        AudioManager::Update(0.1f);
+        EXPECT_FALSE(AudioManager::IsSuppressionActive()) << length;
+        StopAll();
+        queue_.Update(0.016f);  // ended
+    }
 }
 
 TEST_F(SpeechQueueTest, TheProbabilityDecidesOverSeededDraws) {
@@ -271,6 +433,18 @@
     EXPECT_EQ(queue_.GetQueue().size(), 2u);
 }
 
+TEST_F(SpeechQueueTest, ShutdownReleasesALoadedSoundThatNeverPlayed) {
+    queue_.AddSpeech("Plain");
+    queue_.Update(0.016f);
+    ASSERT_EQ(queue_.GetState(), SpeechQueue::LOADED);
+    ASSERT_EQ(audio_.sounds.size(), 1u);
+    EXPECT_TRUE(audio_.released.empty());
+    queue_.Shutdown(1);
+    EXPECT_EQ(queue_.GetState(), SpeechQueue::IDLE);
+    EXPECT_EQ(audio_.released, audio_.sounds);
+    EXPECT_TRUE(audio_.played.empty());
+}
+
 // The loader thread writes the sound and then the state: shutdown waits for it, and a loader that
 // does not finish is reported and the queue left to it.
 TEST_F(SpeechQueueTest, ShutdownWaitsForTheLoaderOrLeavesTheQueueToIt) {
@@ -280,34 +454,36 @@
     threaded->SetClock(Clock);
     threaded->Load();
     threaded->AddSpeech("Plain");
-    // Set before the update that starts the loader, so the LOADING state below cannot be missed by
-    // a fast load.
-    audio_.hold = true;
+    // Closed before the update that starts the loader, so the LOADING state below cannot be missed
+    // by a fast load.
+    audio_.CloseGate();
     threaded->Update(0.016f);
     EXPECT_EQ(threaded->GetState(), SpeechQueue::LOADING);
+    EXPECT_TRUE(audio_.WaitForLoads(1));
     LogMark();
-    // The wait runs out because hold is still set.
+    // The wait runs out because the gate is still closed.
     threaded->Shutdown(2);
     EXPECT_EQ(LogCount("KvornSpeech still running at shutdown; speech queue left."), 1);
-    audio_.hold = false;
-    // Waits up to 200 times 5 ms, one second. The loader writes the state last, so once it reads
-    // LOADED the queue can be deleted.
-    for (int i = 0; i < 200 && threaded->GetState() == SpeechQueue::LOADING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(threaded->GetState(), SpeechQueue::LOADED);
+    EXPECT_TRUE(audio_.released.empty()) << "the sound is left to the loader";
+    audio_.OpenGate();
+    // The loader writes the state last, so once it reads LOADED the queue can be deleted.
+    EXPECT_EQ(StateAfterLoading(*threaded), SpeechQueue::LOADED);
     delete threaded;
+    // Only what the second queue releases is checked below.
+    const size_t released_before = audio_.released.size();
 
     SpeechQueue waited;
     waited.SetClock(Clock);
     waited.Load();
     waited.AddSpeech("Plain");
-    audio_.hold = true;
+    audio_.CloseGate();
     waited.Update(0.016f);
+    EXPECT_TRUE(audio_.WaitForLoads(2));
     // Lets the loader go after 150 ms, from a second thread, because this one is blocked in
     // Shutdown by then.
     std::thread release([this]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        audio_.hold = false;
+        audio_.OpenGate();
     });
     LogMark();
     waited.Shutdown(20);
@@ -315,8 +491,11 @@
     // ends the program.
     release.join();
     EXPECT_EQ(LogCount("KvornSpeech still running"), 0);
-    // The sound was loaded but never played: a completed shutdown leaves the queue idle.
+    // The sound was loaded but never played: a completed shutdown leaves the queue idle and gives
+    // the sound back once.
     EXPECT_EQ(waited.GetState(), SpeechQueue::IDLE);
+    ASSERT_EQ(audio_.released.size(), released_before + 1);
+    EXPECT_EQ(audio_.released.back(), audio_.sounds.back());
 }
 
 }  // namespace
